The key event benchmark stops its clock when the tap's event returns. The event only requests destruction of the machine's old close-up, which is carried out in the next frame, and that frame is untimed. A regression there goes unnoticed. Please also measure the frame after the tap, with a later frame to compare it with, and report how many scene tree changes each measurement covers. The two frame measurements should use a fixed number of runs. A failed placement is currently noticed only if it is the last one; any failed placement should fail the run. Keep the existing benchmark's name and timed work.

The loop in BM_PlaceAHeartOnTheMachine resets the state with the timer paused, resumes it, calls manager.OnGestureDown(tap) and ends the iteration. The measured span is therefore exactly the gesture and whatever the event does before it returns. The opening comment says the event destroys the machine's close-up and builds it again, so a reader naturally assumes that the figure covers both halves.

It does not. Destroy in the scene tree is a request: it is carried out at the end of the current frame, or of the next frame when it is asked for between frames. The tap is made between two calls of engine.Tick, so the old close-up is still in memory when the event returns. The next engine.Tick(kStep) in this loop is the one just before the following tap is computed, and the timer is paused there. The destruction, and the Start calls of the new components, fall outside every measurement.

The end check has a gap of its own. GetFlag("ke035A") is read once, after the loop, while the paused part of each iteration sets that flag back to false. Only the last placement is verified. Suppose a run has 10 iterations and the fourth tap places nothing. Today the loop carries on, the tenth tap sets the flag, and the average silently includes one tap that did no work. With the new lines the fifth iteration begins with tapped true and the flag false, so the loop breaks, and the check after it reports "the heart was not placed".

I read the flag at the start of the next iteration because the timer is already paused there. Checking straight after the tap would need either a flag lookup inside the timed span or a second pair of PauseTiming and ResumeTiming. Both would shift the existing figure for no benefit. The last placement has no following iteration, so the check after the loop stays and covers it. It also turns an early break into an error, which matters because the library does not accept a benchmark that leaves its loop early without one.

For the missing frame, the simplest idea is to put engine.Tick(kStep) behind the tap inside the same timed span. I decide against it, because it changes what BM_PlaceAHeartOnTheMachine means and makes its numbers incomparable with earlier ones. It would also blend two costs with different causes: building nodes from a template in the tap, and tearing nodes down in the frame. A separate benchmark keeps each of them readable.

A frame figure on its own says little, since any frame pays for the updates, the layout pass and the frame systems. So I want a second frame as a reference. I consider a frame with the close-up open and no heart placed, but then the heart would stay selected from one iteration to the next, and TouchItemInList(0) would be called on an item that is already selected. That may well deselect it or open it, and I would have to check. Timing the second frame after a placement avoids the question: the old close-up is gone by then, the new one and the message are open, and each iteration still places a heart.

All three measurements share the same setup and reset, so I keep one body and pass it the part to time. The body becomes PlaceHeartsOnTheMachine with a Timed argument, and three short functions call it. In the Tap case the gesture is made after ResumeTiming, as today. In the NextFrame case the gesture is made while the timer is paused and the timed work is one engine.Tick(kStep). The LaterFrame case adds one untimed frame between the two. The branch inside the timed span is a single comparison, which is negligible beside either kind of work.

The comment calls this the key event that changes the most nodes, yet nothing in the output shows how many changes there are. The engine already keeps treeVersion, which counts nodes attached, detached or reordered, components added or removed, and destruction requests. I read it before ResumeTiming and again after the timed work, and add the difference to a total. The second read is an inline getter, so it costs practically nothing inside the span. If 10 iterations add up to 300 changes, kAvgIterations makes the tree_changes counter report 30; today the output has no such column.

That counter also helps in interpreting the times. If the tap becomes slower while tree_changes stands still, the work per node has grown; if both rise, the close-up has probably gained nodes. For the later frame I expect a value close to zero, though I do not assert it, because a component may legitimately touch the tree during its update.

Run length needs care. The library picks its iteration count from the timed part alone, and a single frame is probably much shorter than the paused reset around it. Left to itself, a frame benchmark could spend most of a long run in the reset. I give the two frame benchmarks a fixed 2000 iterations through kFrameRuns, which applies to both so that they are compared over the same number of runs. The tap benchmark keeps its automatic count and its microsecond unit.

PauseTiming and ResumeTiming have some overhead, and it weighs more on a short frame than on the tap. Both frame benchmarks carry the same overhead, so their difference is still meaningful, and that difference is the figure I care about. The absolute time of either frame should be read with this in mind.

The cleanup after the inner block, which resets the user folders and removes the temporary ones, does not need to change: the break leaves only the loop, so a failed placement still reaches it. What should be pinned down is that all three benchmarks finish without the placement error, that BM_PlaceAHeartOnTheMachine keeps its exact name for existing filters, and that the tap reports a tree_changes value above zero. The opening comment also has to change, since it describes a single span ending at the event's return.

@@ -1,11 +1,15 @@
 // The key event that changes the most nodes: a heart placed on the machine's cradle ("ke035").
 // It takes the heart from the inventory bar, changes the flags, destroys the machine's close-up
 // and builds it again from its template and the flags (eight event nodes and their pictures),
-// and opens its message. Timed from the tap's gesture to the event's return; the save the tap
-// ends with is switched off (the save has benchmarks of its own) and the state is put back
-// outside the timing.
+// and opens its message. Three parts are timed, each in a benchmark of its own: the tap, from its
+// gesture to the event's return; the frame after it, which carries out the destruction the event
+// asked for; and the frame after that, with the old close-up gone, to compare the second with.
+// Each reports how often it changes the tree's shape ("tree_changes"). The save the tap ends with
+// is switched off (the save has benchmarks of its own) and the state is put back outside the
+// timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr float kStep = 1.0f / 60.0f;
+// A frame is short beside the untimed reset before it, so the frame benchmarks run a fixed number
+// of times instead of filling the library's minimum time.
+constexpr int kFrameRuns = 2000;
 
 fs::path FreshFolder(const char* name) {
   std::random_device random;
@@ -53,7 +60,15 @@
   return nullptr;
 }
 
-void BM_PlaceAHeartOnTheMachine(benchmark::State& state) {
+// The part of a placement that is timed; what comes before it runs with the timer paused.
+enum class Timed {
+  Tap,        // the gesture, up to the event's return
+  NextFrame,  // the frame that destroys the old close-up and starts the new one
+  LaterFrame  // the frame after that one
+};
+
+// Places a heart in every iteration, whichever part is timed.
+void PlaceHeartsOnTheMachine(benchmark::State& state, Timed timed) {
   const fs::path content = FreshFolder("velmora-bench-content");
   const fs::path user = FreshFolder("velmora-bench-user");
   testing::BuildFixtureContent(content);
@@ -77,8 +92,14 @@
     engine.Tick(kStep);
     const KeyItem heart = *KeyItems::GetKeyItemFromId("item043");
 
+    bool tapped = false;
+    uint64_t treeChanges = 0;
+
     for (auto _ : state) {
       state.PauseTiming();
+      // The heart of the iteration before, checked while the timer stands still; the check after
+      // the loop takes the last one and reports the failure.
+      if (tapped && !manager.GetFlag("ke035A")) break;
       // The cradle empty again, one metal heart held and selected, the close-up in front.
       manager.SetFlag("ke035A", false);
       manager.SetFlag("ke035C", true);
@@ -93,17 +114,42 @@
       manager.TouchItemInList(0);
       engine.Tick(kStep);
       const platform::GestureInfo tap = TapOn(*MachineCloseUp(manager)->Find("EventArea/Pedestal"));
+      tapped = true;
+      if (timed != Timed::Tap) manager.OnGestureDown(tap);
+      if (timed == Timed::LaterFrame) engine.Tick(kStep);
+      const uint64_t versionBefore = engine.treeVersion();
       state.ResumeTiming();
 
-      manager.OnGestureDown(tap);
+      if (timed == Timed::Tap) {
+        manager.OnGestureDown(tap);
+      } else {
+        engine.Tick(kStep);
+      }
+      treeChanges += engine.treeVersion() - versionBefore;
     }
     if (!manager.GetFlag("ke035A")) state.SkipWithError("the heart was not placed");
+    state.counters["tree_changes"] =
+        benchmark::Counter(static_cast<double>(treeChanges), benchmark::Counter::kAvgIterations);
   }
   platform::SetUserDirs({});
   fs::remove_all(content);
   fs::remove_all(user);
 }
+
+void BM_PlaceAHeartOnTheMachine(benchmark::State& state) {
+  PlaceHeartsOnTheMachine(state, Timed::Tap);
+}
 BENCHMARK(BM_PlaceAHeartOnTheMachine)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAfterPlacingAHeart(benchmark::State& state) {
+  PlaceHeartsOnTheMachine(state, Timed::NextFrame);
+}
+BENCHMARK(BM_FrameAfterPlacingAHeart)->Unit(benchmark::kMicrosecond)->Iterations(kFrameRuns);
+
+void BM_LaterFrameAfterPlacingAHeart(benchmark::State& state) {
+  PlaceHeartsOnTheMachine(state, Timed::LaterFrame);
+}
+BENCHMARK(BM_LaterFrameAfterPlacingAHeart)->Unit(benchmark::kMicrosecond)->Iterations(kFrameRuns);
 
 }  // namespace
 }  // namespace velmora
